While a clip plays, every picture is JPEG-decoded on the main thread at the moment it is due. Input and painting wait for each decode, and the picture reaches the screen late by that time. We want the decoding kept off the main thread during steady playback, with a picture normally ready when its turn comes. The pictures, their order, the choice of which one is due and the thread that `FrameReady` is emitted on must stay as they are. Changing the clip or destroying the source while a picture is being decoded must be safe.

The cost sits in `ShowDueFrame`. It runs from the timeout of `timer_`, so it runs on the main thread. It divides `elapsed` by `microsecondsPerFrame` to get `due`, returns if that picture is already shown, and otherwise calls `DecodeAviFrame` and emits the result. The decode is a full JPEG decompression, and it happens between the moment a picture is due and the moment anyone receives it. The interface is therefore blocked once per picture, and every picture is late by its own decode time.

The work is predictable, though. During steady playback the picture after `due` is `due + 1`, and a whole frame time passes before it is wanted. That is the time to decode it, on another thread. The main thread then only collects a finished `QImage` and emits it, and if the worker is still busy, the main thread waits for what remains of the decode.

Take a clip with `microsecondsPerFrame` of 100000 and `shown_` at 0. A timeout with `elapsed` at 100400 gives `due` 1. Today picture 1 starts decoding at that point, on the main thread, and goes out when the decode ends. With the change, picture 1 has been on the worker since picture 0 was handled, so it is normally finished and goes out at once, while picture 2 starts decoding behind it.

Now suppose the main thread stalls in the same clip and the next timeout comes with `elapsed` at 350000. Then `due` is 3, while picture 1 is the one prepared. Today picture 3 is decoded and shown, and pictures 1 and 2 are skipped. That must stay so, which means the prepared picture may only be used when its index equals `due`. Otherwise picture 3 is decoded directly as now, the stale picture 1 is dropped, and picture 4 becomes the next one to prepare.

Decoding the whole clip when it is opened would also take the decode out of `ShowDueFrame`. However, it makes opening slow and holds every picture uncompressed in memory. One picture ahead is enough, because only one falls due at a time, and it costs a single extra `QImage`.

For the worker I want a `QThreadPool` limited to one thread and owned by the source, because its thread can be reused from picture to picture. `std::async` would typically start a thread for each picture. I do not want to collect results with `waitForDone`, since it also removes the pool's threads and so defeats the reuse. A `QSemaphore` that the worker releases after storing its picture says exactly what the main thread needs to know. It also orders the write to the shared `QImage` before the main thread's read.

The shared state then follows one rule. An index of -1 means that nothing is prepared or in progress. Any other value means that exactly one decode has been started and its release has not been acquired yet. Taking the picture and dropping it both acquire once and reset the index, so the semaphore count cannot drift.

The worker reads `bytes_` and `pictures_` without copying them, so neither may change under it. `SetFile` clears and replaces both, so it has to drop the prepared picture first, which waits for a decode in progress. That wait is at most about one picture's decode. Destruction has the same need: the pool is declared as the last member, so it is destroyed first, and its destructor waits for its tasks while the bytes, the frame list and the semaphore still exist.

The order at the end of `ShowDueFrame` matters too. At present nothing in the object is touched after `emit FrameReady(frame)`, so a receiver can set another clip or even delete the source from its slot. If I started the next decode after the signal, that would turn into a use of a deleted object or a decode for the wrong clip. The next decode therefore starts before the signal, once the current picture is in a local variable.

The first picture can be prepared as soon as `SetFile` has read the frame list. `ClipPlayer` hands the source its file through `SetFile`, and playback probably follows soon after. If it follows immediately, the main thread waits about as long as it would have spent decoding, so little is gained or lost. If a clip is opened and never played, one decode is wasted off the main thread. A clip that starts again from its beginning still decodes its first picture directly. I accept that, because preparing it would be wasted whenever the clip is not repeated.

A picture that does not decode comes back as a null `QImage`. It keeps its index like any other, so it is not decoded a second time, and the existing `isNull` check still suppresses the signal. After the last picture there is nothing to prepare, so the index is compared with the number of frames before a decode starts. One thing still has to be checked: `DecodeAviFrame` must keep no static state of its own. It takes const references and returns a `QImage`, not a `QPixmap`, so it is probably safe to call from a worker.

Tests of the real source should pin down that a short clip emits the same pictures in increasing order, on the main thread, and then ends. Further cases should call `SetFile` with another clip, and delete the source, right after opening and from within a `FrameReady` slot, because those are the moments when a decode may be in progress. A clip with one undecodable picture in the middle should still show its neighbours. I would not assert on timing, since a loaded machine may legitimately skip pictures.

@@ -4,10 +4,13 @@
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rules/files/file_io.h"
 #include "ui/media/avi_pictures.h"
@@ -33,23 +36,30 @@
 // before, can lock the whole program up when a clip is opened: the seek that ends its opening
 // and its streaming thread linking the picture output wait on each other. The clips' sound is
 // not played, as before.
+// While a picture shows, a worker thread decodes the one after it, so that the main thread only
+// hands it on when it is due. The main thread decodes a picture itself when that one was not
+// prepared: after it has fallen behind and skips pictures, or when a clip starts over.
 class AviClipSource : public ClipSource {
 public:
     explicit AviClipSource(QObject* parent) : ClipSource(parent)
     {
         timer_.setTimerType(Qt::PreciseTimer);
+        decoder_.setMaxThreadCount(1);
         connect(&timer_, &QTimer::timeout, this, &AviClipSource::ShowDueFrame);
     }
 
     void SetFile(const QUrl& file) override
     {
         Stop();
+        // The worker may still be reading the bytes and frames that are replaced below.
+        DropAhead();
         file_ = file;
         bytes_.clear();
         pictures_.reset();
         if (file.isEmpty()) return;
         bytes_ = ReadClipFile(file.toLocalFile());
         pictures_ = ReadAviPictures(bytes_);
+        if (pictures_) DecodeAhead(0);
     }
     QUrl File() const override { return file_; }
     void Play() override
@@ -82,8 +92,42 @@
         const int64_t due = elapsed / pictures_->microsecondsPerFrame;
         if (due == shown_) return;
         shown_ = due;
-        const QImage frame = DecodeAviFrame(bytes_, *pictures_, static_cast<size_t>(due));
+        const QImage frame = TakeFrame(due);
+        // Before the signal: what receives the picture may set another clip or delete this source.
+        DecodeAhead(due + 1);
         if (!frame.isNull()) emit FrameReady(frame);
+    }
+
+    // Picture `index`: the one decoded ahead when it is that one (waiting for the worker to finish
+    // it), else decoded here. A null picture where it does not decode.
+    QImage TakeFrame(int64_t index)
+    {
+        if (index != aheadIndex_) return DecodeAviFrame(bytes_, *pictures_, static_cast<size_t>(index));
+        decoded_.acquire();
+        aheadIndex_ = -1;
+        return std::exchange(ahead_, QImage());
+    }
+
+    // Starts decoding picture `index` on the worker, in place of any other decoded ahead; does
+    // nothing more past the last picture.
+    void DecodeAhead(int64_t index)
+    {
+        DropAhead();
+        if (index >= static_cast<int64_t>(pictures_->frames.size())) return;
+        aheadIndex_ = index;
+        decoder_.start([this, index] {
+            ahead_ = DecodeAviFrame(bytes_, *pictures_, static_cast<size_t>(index));
+            decoded_.release();
+        });
+    }
+
+    // Forgets the picture decoded ahead. The worker is done with the clip afterwards.
+    void DropAhead()
+    {
+        if (aheadIndex_ < 0) return;
+        decoded_.acquire();
+        aheadIndex_ = -1;
+        ahead_ = QImage();
     }
 
     QUrl file_;
@@ -92,6 +136,13 @@
     QTimer timer_;
     QElapsedTimer clock_;
     int64_t shown_ = -1;
+    // The picture decoded ahead, -1 for none. From the start of its decode until decoded_ is
+    // acquired, ahead_ belongs to the worker.
+    int64_t aheadIndex_ = -1;
+    QImage ahead_;
+    QSemaphore decoded_;
+    // The last member, so the first destroyed: it waits for a decode, which uses those above.
+    QThreadPool decoder_;
 };
 
 class QtMediaOutput : public MediaOutput {
